The tests for `--set` exercise ramps mostly on the easy path. The range mistake they check in a ramp sits in its second end, the option ramp uses an option whose values look like positions, and no ramp falls from a high value to a low one. Assignments with an empty name, an empty value, a missing end or three values have no check either. Please cover these cases, including a plain value that replaces an earlier ramp and the reverse, so that a regression in how ramps are read or sampled shows up. The program's behaviour stays as it is.

The value table holds an assignment, the index it should reach and the two ends it should resolve to, and the test compares `index`, `from` and `to`. That shows the string was read correctly, but it says nothing about what the setting does with those ends. `ParameterSetting` also offers `ValueAt` and `IsAnimated`, and these describe whether and how a value moves through the clip. A setting could have the right ends and still open the clip on the wrong one, and this test would pass.

The option ramp in that table is `Blob_Source=Motion..Person`, which resolves to 0 and 2. It rises, and both of its ends are labels. Next to it, `Taps=1` gives 30 because a label wins over an index, and `Taps=0` gives 10 because no label matches. Those two rules are checked for single values, but this ramp does not combine them. If the two ends were resolved by different rules, the cases around it would not notice.

The mistake table has a similar bias. `Threshold=0.5..1` is refused because 1 is above 0.98, so the good end comes first and the bad one second. The mirrored input, `Threshold=0..0.5`, has no expectation there. A parser that checked only the second end would accept a ramp starting at 0, below the minimum of 0.02, and the effect would be driven outside its range from the first frame.

I treat this as a gap in the tests and not as a fault in the program. The header promises that a mistake is a `RenderError` saying what would have been accepted, and that options snap to the nearest entry. Each new expectation has to follow from those promises or from a message that the table already pins. The implementation most likely sends each end of a ramp through the same reading code as a plain value, so the messages should carry over unchanged.

The first step is to let the existing value test check more for each case. After comparing the ends, it also asks for `ValueAt(0.0)` and `ValueAt(1.0)`, which must equal `from` and `to`, and it compares `IsAnimated()` with whether the two expected ends differ. This strengthens the existing cases without another table. For a plain value both samples are the same number, and for an option the ends are entries already, so snapping leaves them alone.

The table then gains a few ramps. `Threshold=0.98..0.02` falls over the whole range, and `Threshold=0.5..0.5` is written as a ramp but does not move, so `IsAnimated()` must be false for it. `Blob_Source=Person..Motion` is the existing option ramp reversed. `Taps=1..0` must give 30 and 10, and `Taps=0..1` must give 10 and 30. In the last two, one end is found by label and the other by position, so each end has to be resolved by itself.

For mistakes, I reuse the wording that plain values already have, because the existing ramp case quotes just the offending end, as in "1 is outside". `Threshold=0..0.5` must therefore say "0 is outside", and `lots` on either side of the dots must be quoted as 'lots'. An unknown label at the start, an index past the last option at the end, and an unknown word at the end of a boolean ramp follow the same pattern. The user needs to know which end to correct, so quoting the whole ramp would be less helpful.

`Freeze=-1e39..0` covers one more corner of the same kind. The number fits in a double but not in a float, and it is negative and stands at the start. The expected message names both float limits and quotes `-1e39` as typed. If only large positive numbers were refused, this end would become negative infinity, and the whole ramp after it would be useless.

Malformed assignments need a looser check. `=0.5` has no name, `Threshold=` has no value, `Threshold=..0.5` and `Threshold=0.5..` lack one end, `Threshold=..` lacks both, and `Threshold=0.2..0.4..0.6` has three values. I do not want to fix the wording for these, since an empty name could reasonably be reported as an unknown parameter or as a missing name. What matters is that a `RenderError` comes out, because `main` turns that into one readable line. `EXPECT_THROW` with that type pins exactly this much.

I put `Threshold=1e999` in the same group, because it is past even a double, and whether it counts as no number or as an outside number is a matter of wording. The test also passes a good assignment followed by `Freeze=maybe`, since a valid first setting must not hide a bad second one. I use `Threshold` for the malformed values because it has a real range, so neither an empty piece nor an overflow has a legitimate reading there.

The test for repeated settings compares only `from` after `Threshold=0.5` and `threshold=0.7`. If merging updated `from` and left `to` at 0.5, the result would be a ramp from 0.7 to 0.5, and the present check would still pass. I add the check on `to`. I also add a ramp followed by a plain value, where both ends must be 0.7 and the setting must not be animated, and a plain value followed by a ramp, where the ends must be 0.1 and 0.9.

Snapping needs a ramp over an option whose values are not its positions. With values 0, 1 and 2, rounding to a whole number looks the same as choosing the nearest entry. With `Taps=4..1` the ramp runs from 10 to 30, and progress 0.2 gives 14. Rounding to a whole number would return 14, which is no entry at all, and the present checks on `Blob_Source` would not reveal it. The new check requires 10.

The falling ramp `Taps=1..4` is sampled at the same points, where the linear values are 26, 22 and 12 and the snapped ones 30, 20 and 10. I stay away from exact midpoints such as 15 or 25, because the header does not say which neighbour wins a tie. A falling number ramp, `Threshold=0.9..0.1`, must give 0.7 at a quarter, 0.3 at three quarters and 0.1 past the end. That would catch a clamp that assumes `from` is the smaller end.

I considered a separate parameterized suite for ramps, but the two existing tables already have the right columns, and their case names identify a failure well enough. The sampling checks need several points per ramp, so they fit better in a plain test. I leave out `nan` and negative progress, because neither the header nor the messages I rely on say what should happen there. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
     EXPECT_EQ(settings[0].parameter.index, c.index);
     EXPECT_FLOAT_EQ(settings[0].from, c.from);
     EXPECT_FLOAT_EQ(settings[0].to, c.to);
+    // The clip must open on one end and close on the other. A ramp between equal ends counts as
+    // standing still, just as a plain value does.
+    EXPECT_FLOAT_EQ(settings[0].ValueAt(0.0), c.from);
+    EXPECT_FLOAT_EQ(settings[0].ValueAt(1.0), c.to);
+    EXPECT_EQ(settings[0].IsAnimated(), c.from != c.to);
 }
 
 // "50%" is the label at position 3 of Render_Scale, so it and "3" must both give 3. In "blob
@@ -88,6 +93,12 @@
                       ValueCase{"LabelWinsOverIndex", "Taps=1", 3, 30.0f, 30.0f},
                       ValueCase{"IndexWhereNoLabelMatches", "Taps=0", 3, 10.0f, 10.0f},
                       ValueCase{"OptionRamp", "Blob_Source=Motion..Person", 0, 0.0f, 2.0f},
+                      ValueCase{"OptionRampFalling", "Blob_Source=Person..Motion", 0, 2.0f, 0.0f},
+                      // Each end is resolved by itself: "1" is a label, 0 only a position.
+                      ValueCase{"RampFromLabelToIndex", "Taps=1..0", 3, 30.0f, 10.0f},
+                      ValueCase{"RampFromIndexToLabel", "Taps=0..1", 3, 10.0f, 30.0f},
+                      ValueCase{"RampFalling", "Threshold=0.98..0.02", 1, 0.98f, 0.02f},
+                      ValueCase{"RampOfOneValue", "Threshold=0.5..0.5", 1, 0.5f, 0.5f},
                       ValueCase{"NameIgnoringCaseAndSpaces", "blob source=Bright", 0, 1.0f, 1.0f},
                       ValueCase{"BooleanWord", "Freeze=on", 4, 1.0f, 1.0f},
                       ValueCase{"BooleanNumber", "Freeze=0", 4, 0.0f, 0.0f}),
@@ -130,6 +141,23 @@
                     "Threshold takes values from 0.02 to 0.98; 0 is outside"},
         MistakeCase{"RampEndOutsideTheRange", "Threshold=0.5..1",
                     "Threshold takes values from 0.02 to 0.98; 1 is outside"},
+        // Whichever end of a ramp is wrong, the message quotes that end alone.
+        MistakeCase{"RampStartOutsideTheRange", "Threshold=0..0.5",
+                    "Threshold takes values from 0.02 to 0.98; 0 is outside"},
+        MistakeCase{"RampStartNotANumber", "Threshold=lots..0.5",
+                    "Threshold needs a number, not 'lots'"},
+        MistakeCase{"RampEndNotANumber", "Threshold=0.5..lots",
+                    "Threshold needs a number, not 'lots'"},
+        MistakeCase{"RampStartUnknownLabel", "Blob_Source=Dim..Person",
+                    "'Dim' is not an option of Blob_Source; its options are: Motion, Bright, "
+                    "Person (or their indices 0 to 2)"},
+        MistakeCase{"RampEndIndexPastTheEnd", "Render_Scale=Auto..4",
+                    "'4' is not an option of Render_Scale; its options are: Auto, Full, 75%, "
+                    "50% (or their indices 0 to 3)"},
+        MistakeCase{"RampEndBooleanWordUnknown", "Freeze=0..maybe",
+                    "Freeze needs a number or on/off, not 'maybe'"},
+        MistakeCase{"RampStartPastAFloat", "Freeze=-1e39..0",
+                    "Freeze takes numbers from -3.40282e+38 to 3.40282e+38; -1e39 is outside"},
         MistakeCase{"UnknownLabel", "Blob_Source=Dim",
                     "'Dim' is not an option of Blob_Source; its options are: Motion, Bright, "
                     "Person (or their indices 0 to 2)"},
@@ -144,6 +172,24 @@
                     "Freeze takes numbers from -3.40282e+38 to 3.40282e+38; 1e39 is outside"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Assignments with a piece missing or one too many. Only the type of the error is checked, since
+// more than one wording would suit them.
+TEST(ParameterSetting, MalformedAssignmentsAreRenderErrors) {
+    for (const char* assignment : {
+             "=0.5",                    // no name
+             "Threshold=",              // no value
+             "Threshold=..0.5",         // no start
+             "Threshold=0.5..",         // no end
+             "Threshold=..",            // neither end
+             "Threshold=0.2..0.4..0.6", // three values
+             "Threshold=1e999",         // past even a double
+         }) {
+        EXPECT_THROW(ParseSettings({assignment}, Parameters()), RenderError) << assignment;
+    }
+    // A good assignment in front must not hide the bad one behind it.
+    EXPECT_THROW(ParseSettings({"Threshold=0.5", "Freeze=maybe"}, Parameters()), RenderError);
+}
+
 // The value holds both ".." and a second "=": only the first "=" separates name from value, and
 // the dots make no ramp in a text.
 TEST(ParameterSetting, TextIsPassedAsWritten) {
@@ -158,6 +204,19 @@
     const auto again = ParseSettings({"Threshold=0.5", "threshold=0.7"}, Parameters());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FLOAT_EQ(again[0].from, 0.7f);
+    EXPECT_FLOAT_EQ(again[0].to, 0.7f);
+    // A plain value replaces both ends of an earlier ramp, so nothing of the ramp is left.
+    const auto still = ParseSettings({"Threshold=0.1..0.9", "Threshold=0.7"}, Parameters());
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_FLOAT_EQ(still[0].from, 0.7f);
+    EXPECT_FLOAT_EQ(still[0].to, 0.7f);
+    EXPECT_FALSE(still[0].IsAnimated());
+    // The other way round, the ramp wins whole.
+    const auto moving = ParseSettings({"Threshold=0.7", "Threshold=0.1..0.9"}, Parameters());
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_FLOAT_EQ(moving[0].from, 0.1f);
+    EXPECT_FLOAT_EQ(moving[0].to, 0.9f);
+    EXPECT_TRUE(moving[0].IsAnimated());
 }
 
 // Halfway from 0.1 to 0.9 is 0.5. The option ramp runs from 0 to 2 and goes to the nearest entry:
@@ -173,6 +232,25 @@
     EXPECT_FLOAT_EQ(settings[1].ValueAt(0.2), 0.0f);
     EXPECT_FLOAT_EQ(settings[1].ValueAt(0.4), 1.0f);
     EXPECT_FLOAT_EQ(settings[1].ValueAt(0.9), 2.0f);
+}
+
+// Blob_Source's values equal its positions, so rounding to a whole number would pass for snapping
+// there. Taps has the values 10, 20 and 30. Rising, progress 0.2, 0.4 and 0.9 give 14, 18 and 28,
+// and so 10, 20 and 30; falling, they give 26, 22 and 12, and so 30, 20 and 10.
+TEST(ParameterSetting, RampsRunBothWaysAndSnapToOptionValues) {
+    const auto rising = ParseSettings({"Taps=4..1"}, Parameters());
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_FLOAT_EQ(rising[0].ValueAt(0.2), 10.0f);
+    EXPECT_FLOAT_EQ(rising[0].ValueAt(0.4), 20.0f);
+    EXPECT_FLOAT_EQ(rising[0].ValueAt(0.9), 30.0f);
+    const auto falling = ParseSettings({"Taps=1..4", "Threshold=0.9..0.1"}, Parameters());
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_FLOAT_EQ(falling[0].ValueAt(0.2), 30.0f);
+    EXPECT_FLOAT_EQ(falling[0].ValueAt(0.4), 20.0f);
+    EXPECT_FLOAT_EQ(falling[0].ValueAt(0.9), 10.0f);
+    EXPECT_FLOAT_EQ(falling[1].ValueAt(0.25), 0.7f);
+    EXPECT_FLOAT_EQ(falling[1].ValueAt(0.75), 0.3f);
+    EXPECT_FLOAT_EQ(falling[1].ValueAt(2.0), 0.1f) << "clamped past the end";
 }
 
 // Ends far apart in magnitude: the small end must not be lost in the large one's rounding.
